A beam's colour row can ask for additive, alpha or screen blending, but only sprite chains honour it. Muzzle streaks, beams from or between model points, and sky columns are always drawn additively, so a row meant for smoke or a dark beam brightens the scene instead of covering it. Make these band beams blend as their colour row asks, with the same fade and alpha rules that chains use. Beams whose row is missing or asks for additive blending must look as they do now, and chains must not change.

The colour cycle of a beam carries two separate things: the channels r, g, b, a and fade, and a blend request in `blendCode` and `blendPresent`. `drawChain` reads both. It turns the code into a blend index through `level::blendIndexOfCode` when `blendPresent` is exactly 1, and otherwise it uses `level::kBlendAdditive`. The other beam styles end in `drawBand(draw.style, ...)`, and the style that `drawBeams` builds copies only the colours, the fade and the fade mode. The blend request is lost at that point.

`BandStyle` has no field for a blend index, and `drawBand` is declared as drawing an additive quad whose colour is multiplied by the alpha. So the omission cannot be cured by filling in one more style value. A beam with a row of blend code 1 is alpha blended if it is a chain, and additive if it is a streak, a link or a column.

An example shows how far apart the results are. Take a row with colour 0.2 in each channel, alpha 0.5, no fade and blend code 1, drawn with a white texel over a background of 0.8. Today a band adds 0.2 × 0.5 = 0.1, and the pixel becomes 0.9. With alpha blending the result is 0.2 × 0.5 + 0.8 × 0.5 = 0.5. The row describes something that darkens a bright scene, and the band brightens it.

Screen blending differs less, but still visibly. With colour 1, alpha 0.5 and blend code 2 over the same 0.8, the additive band reaches 1.3 and saturates at 1. Under screen the source is 0.5, and the result is 0.5 + 0.8 − 0.4 = 0.9, so some of the background's detail survives.

I considered handing `drawBand` a copied render context whose blend table holds the wanted mode in the additive slot. That would depend on how `drawBand` looks up its mode, and it would still be wrong for alpha blending. `drawBand` multiplies the colour by the alpha, whereas `effectColour` puts the alpha into the fourth channel under the alpha index. Extending `BandStyle` would be the other route, but that record belongs to the shared primitives, and this need concerns beams alone.

The chain already shows the calls that are needed: `frameImage`, `inCell`, `level::projectQuad`, `level::blendModeOf` and `level::drawQuad`. I therefore draw a non-additive band in this file with the same calls. A small function, `drawBeamBand`, sends an additive beam to `drawBand` exactly as before, and sends any other to `drawBlendedBand`. The three places that draw bands call `drawBeamBand` and need not know about blending.

To keep one rule for the blend index, I store it in `BeamDraw` and set it in `drawBeams` after the colour cycle is known. The order matters, because the default cycle has `blendPresent` at 0 and would always give additive. Without rules the cycle keeps that default, so those beams stay on the `drawBand` path. A row with code 0 does too, and so does code 3, which `blendIndexOfCode` counts as additive.

The colour rule also moves out of `drawChain` into `beamColour`, which the chain and the blended bands share. Fade mode 1 in the low two bits multiplies the alpha by 1 minus the fade, and the result goes through `effectColour`. With alpha 0.8 and fade 0.25 the alpha is 0.6 for both. `effectColour` also clamps the alpha to between 0 and 1, which `drawBand` does not do. That difference reaches only the bands that change their blend mode anyway.

The sprite lookup becomes `beamImage`, which returns nothing when the entry is not ok or has no textures. In `drawChain` it stays behind the check for a finite width, so a chain with a bad width still asks for no texture. A blended band looks its sprite up each time it is drawn. This is a lookup by name in a cache, and a band segment already carries its sprite by name, so I prefer that to keeping another pointer in `BeamDraw`.

For the geometry, a band with a given half-width has the corners p0 − h, p1 − h, p1 + h and p0 + h. The u coordinate runs from `u0` at p0 to `u1` at p1, and v runs across. With the default values 0 and 1 this is the whole texture, and `inCell` then maps it into the atlas cell. Which side of `drawBand`'s own quad has v = 0 still has to be checked. It would matter only for a sprite that is not symmetric across its width.

The sky column needs more care, because its segments set `autoWidth` and leave the half-width empty. `level::billboard` already gives a quad facing the eye, and the difference of its first two corners is twice the vector toward screen right. Half of that difference is the half-width. In the fixed view a width of 2 gives about (1.732, −1, 0). I take it at the height of the beam's end for all four bands, so they share one vector and their edges meet.

There are edge cases here that need no extra code. Directly below or above the perspective camera, `billboard` returns a quad with all corners at its centre, so the half-width is zero and the blended column has no area there. `projectQuad` returns nothing when a corner or its projection is not finite, so a width or point that is not a number draws nothing. An upright link band keeps its width along x, because `drawAcross` still works out the half-width before it hands the segment on.

Tests should pin the mode and the vertex colour separately. For a link beam with the first example row I would expect the alpha mode, colour 0.2 in three channels and 0.5 in the fourth. With code 2, alpha 0.5 and colour 1 I would expect the screen mode, 0.5 in three channels and 1 in the fourth. The same row should give a chain and a band the same colour and mode. A streak beam and a sky column should each have a case of their own, since they build their segments differently.

The other half of the tests is what must hold still. A band with a missing row, with code 0 or without rules should produce the same quads as a direct `drawBand` call. A chain should give the same sprites, colours and mode as it does now. The visible difference for callers of `drawBeams` is confined to band beams whose row asks for alpha or screen, and its status is unaffected, since the new drawing reports no errors of its own.

@@ -42,6 +42,8 @@
     level::CycleColour cycle;
     uint32_t spriteFrame = 0;
     float width = 0.0f;
+    // How the beam's sprite blends, for chains and bands alike. drawBeams sets it from the cycle.
+    uint8_t blendIndex = level::kBlendAdditive;
 };
 
 EffectPoint pointOf(const modelFrames::Position& p) { return {p[0], p[1], p[2]}; }
@@ -57,6 +59,75 @@
     segment.p1 = p1;
     segment.halfWidth = h;
     return segment;
+}
+
+// The colour row's own blend code counts only when blendPresent is exactly 1; otherwise the beam
+// is additive.
+uint8_t blendIndexOf(const level::CycleColour& cycle)
+{
+    return cycle.blendPresent == 1 ? level::blendIndexOfCode(cycle.blendCode) : level::kBlendAdditive;
+}
+
+// The vertex colour of the quads this file draws itself: chain sprites and blended bands.
+platform::FColour beamColour(const BeamDraw& draw)
+{
+    float alpha = draw.cycle.a;
+    // Only fade mode 1 in the low two bits dims the beam: alpha 0.8 at fade 0.25 becomes 0.6.
+    if ((draw.cycle.fadeMode & 3u) == 1) alpha *= 1.0f - draw.cycle.fade;
+    return effectColour(draw.cycle.r, draw.cycle.g, draw.cycle.b, alpha, draw.blendIndex);
+}
+
+// The beam's sprite at its current frame; none when the sprite is missing or has no frames.
+std::optional<FrameImage> beamImage(const BeamDraw& draw)
+{
+    const SpriteTextureEntry& entry = draw.frame.context->sprites->get(draw.beam.sprite.view());
+    if (!entry.ok || entry.textures.empty()) return std::nullopt;
+    return frameImage(entry, draw.spriteFrame);
+}
+
+// The vector of the given length toward screen right at a point. The first two corners of a
+// billboard lie twice that vector apart: in the fixed view, width 2 gives about (1.732, -1, 0).
+EffectPoint screenHalfWidth(const level::EffectView& view, const EffectPoint& at, float width)
+{
+    const level::QuadCorners corners = level::billboard(view, at, width);
+    return {(corners[1].x - corners[0].x) * 0.5f, (corners[1].y - corners[0].y) * 0.5f,
+            (corners[1].z - corners[0].z) * 0.5f};
+}
+
+// A band in the beam's own blend mode, for the modes drawBand doesn't offer. The texture's u runs
+// from p0 to p1 and its v across the band.
+void drawBlendedBand(const BeamDraw& draw, const BandSegment& segment)
+{
+    const std::optional<FrameImage> image = beamImage(draw);
+    if (!image) return;
+    const level::RenderContext& context = *draw.frame.context;
+    // Automatic width is measured at the height of the beam's end, so that stacked bands share one
+    // half-width and their edges meet.
+    const EffectPoint h = segment.autoWidth
+                              ? screenHalfWidth(draw.frame.view, {segment.eyeX, segment.eyeY, draw.beam.end.z},
+                                                segment.width)
+                              : segment.halfWidth;
+    const auto beside = [&h](const EffectPoint& p, float side) {
+        return EffectPoint{p.x + side * h.x, p.y + side * h.y, p.z + side * h.z};
+    };
+    const level::QuadCorners corners{beside(segment.p0, -1.0f), beside(segment.p1, -1.0f),
+                                     beside(segment.p1, 1.0f), beside(segment.p0, 1.0f)};
+    const level::QuadCoordinates along{
+        {{segment.u0, 0.0f}, {segment.u1, 0.0f}, {segment.u1, 1.0f}, {segment.u0, 1.0f}}};
+    const auto quad = level::projectQuad(draw.frame.view, corners, level::QuadCoordinates(inCell(along, image->cell)),
+                                         beamColour(draw));
+    // Sizes or points that are not finite give no quad and draw nothing.
+    if (quad) level::drawQuad(context, *image->texture, level::blendModeOf(context, draw.blendIndex), *quad);
+}
+
+// Every band of a beam goes through here. drawBand is additive only, so a beam whose colour row
+// asks for alpha or screen blending is drawn by drawBlendedBand instead.
+void drawBeamBand(const BeamDraw& draw, const BandSegment& segment)
+{
+    if (draw.blendIndex == level::kBlendAdditive)
+        drawBand(draw.style, segment);
+    else
+        drawBlendedBand(draw, segment);
 }
 
 // The chain's sprites share one texture and one blend mode: the pass's batch
@@ -73,19 +144,11 @@
     const uint32_t steps = std::isnan(ratio) ? 0 : static_cast<uint32_t>(std::clamp(ratio, 1.0f, kMostChainSteps));
     if (!std::isfinite(draw.width)) return;
     const level::RenderContext& context = *draw.frame.context;
-    const SpriteTextureEntry& entry = context.sprites->get(draw.beam.sprite.view());
-    if (!entry.ok || entry.textures.empty()) return;
-    const FrameImage image = frameImage(entry, draw.spriteFrame);
-    const level::QuadCoordinates uv = inCell(level::kWholeTexture, image.cell);
-    // The colour row's own blend code counts only when blendPresent is exactly 1; otherwise the
-    // chain is additive.
-    const uint8_t blendIndex = draw.cycle.blendPresent == 1 ? level::blendIndexOfCode(draw.cycle.blendCode)
-                                                            : level::kBlendAdditive;
-    const platform::BlendMode mode = level::blendModeOf(context, blendIndex);
-    float alpha = draw.cycle.a;
-    // Only fade mode 1 in the low two bits dims the sprites: alpha 0.8 at fade 0.25 becomes 0.6.
-    if ((draw.cycle.fadeMode & 3u) == 1) alpha *= 1.0f - draw.cycle.fade;
-    const platform::FColour colour = effectColour(draw.cycle.r, draw.cycle.g, draw.cycle.b, alpha, blendIndex);
+    const std::optional<FrameImage> image = beamImage(draw);
+    if (!image) return;
+    const level::QuadCoordinates uv = inCell(level::kWholeTexture, image->cell);
+    const platform::BlendMode mode = level::blendModeOf(context, draw.blendIndex);
+    const platform::FColour colour = beamColour(draw);
     for (uint32_t j = 0; j <= steps; ++j) {
         // Runs from 0 at the start to 1 at the end; zero steps would otherwise divide 0 by 0.
         const float t = steps == 0 ? 0.0f : static_cast<float>(j) / static_cast<float>(steps);
@@ -93,7 +156,7 @@
         const auto quad = level::projectQuad(draw.frame.view, level::billboard(draw.frame.view, at, draw.width), uv,
                                              colour);
         // A sprite without a projected quad is skipped, and the rest of the chain still draws.
-        if (quad) level::drawQuad(context, *image.texture, mode, *quad);
+        if (quad) level::drawQuad(context, *image->texture, mode, *quad);
     }
 }
 
@@ -173,7 +236,7 @@
             // Height stays that of the recorded start, even when x and y come from the model.
             const EffectPoint p0{base.x + dirX * along, base.y + dirY * along, beam.start.z};
             const EffectPoint p1{p0.x + dirX * spacing, p0.y + dirY * spacing, beam.start.z};
-            drawBand(draw.style, segmentOf(draw, p0, p1, h));
+            drawBeamBand(draw, segmentOf(draw, p0, p1, h));
         }
     }
 }
@@ -187,7 +250,7 @@
     // width 10 give (-8, 6, 0). An upright band has no such direction and is widened along x.
     const EffectPoint h = length < kLevelLength ? EffectPoint{draw.width, 0.0f, 0.0f}
                                                 : EffectPoint{-dy / length * draw.width, dx / length * draw.width, 0.0f};
-    drawBand(draw.style, segmentOf(draw, p0, p1, h));
+    drawBeamBand(draw, segmentOf(draw, p0, p1, h));
 }
 
 std::optional<EffectPoint> objectPoint(const PassFrame& frame, const Object& source, std::string_view name)
@@ -232,7 +295,7 @@
         segment.width = draw.width;
         segment.eyeX = end.x;
         segment.eyeY = end.y;
-        drawBand(draw.style, segment);
+        drawBeamBand(draw, segment);
     }
 }
 
@@ -256,6 +319,9 @@
         if (rules != nullptr) draw.cycle = level::colorCycle(*rules, beam.colorRow.view(), beam.colorSteps, beam.colorTotal);
         draw.style = {frame.context, frame.view, draw.cycle.r, draw.cycle.g, draw.cycle.b, draw.cycle.a,
                       draw.cycle.fade, draw.cycle.fadeMode};
+        // The style has no room for the blend request, so it is kept beside it. Like the style, it
+        // needs the cycle set first.
+        draw.blendIndex = blendIndexOf(draw.cycle);
         draw.width = beam.size * frame.levelScale;
         switch (beam.style) {
         case BeamStyle::Chain: drawChain(draw); break;
